The pitch streak test plays whole runs of sounds but judges only the last play of each. The player hears every one of them, so a wrong pitch partway up a run, or a run that fails to climb before its pause, can go unnoticed. Each play in the existing runs should be checked for its step and its pitch, and a failure should say which play went wrong.

The test feeds each case's times to a PitchStreak, but the inner loop assigns every result of Next to the same pitch variable. Only the last value survives to reach EXPECT_NEAR, and Steps() is likewise read once, after the loop. The Case struct matches this, because its steps field is a single int for the state after the last play. Everything before that play runs without being judged, although each of those pitches is a sound that the player would hear.

Take "a quick run of four", with times 1.0, 1.1, 1.3 and 1.5. Today the case expects 3 steps and a pitch of about 1.414. If Next returned 1.0 for the play at 1.3 instead of about 1.26, the play at 1.5 would overwrite that value and the test would still pass. With an expectation for each play, the same run must give steps 0, 1, 2, 3 and pitches of about 1.0, 1.122, 1.26 and 1.414, so the wrong third pitch fails. The pause case is weak in another way: it expects only 0 at the end, which a streak that never climbed would also satisfy. Listing 0, 1, 2, 0 shows that there was a climb for the pause to reset.

I make steps a vector that runs parallel to times, and I move both checks inside the loop. The alternative is to add a separate case for every prefix of every run, but that repeats the same times many times over and hides the shape of the climb. Computing the expected steps from the gaps is no better, since it would rebuild the logic of PitchStreak inside its own test. Written-out lists are easy to check by eye against the 0.35 window and the ceiling of 4.

The expected values follow from the rule that PitchStreak documents: a play within the window of the one before goes one step higher up to the ceiling, and a pause starts again from the bottom. The ceiling case therefore reads 0, 1, 2, 3, 4, 4, which pins both the play that reaches the ceiling and the one that stays there. When the clock goes back from 5.1 to 0.1, the list is 0, 1, 0, so the streak has to have climbed before it restarts. Every final value is the one that the case expects now, and the tolerance of 1e-5 stays as it is.

Two parallel lists can drift apart when someone adds a time and forgets its step, and indexing would then read past the end of the shorter one. An ASSERT_EQ on the two sizes stops the test before that happens. Since one case now makes several checks, a trace with the play's index goes inside the loop, next to the case name that is already traced. The comment above the cases also needs to describe whole runs rather than just their final counts.

@@ -77,27 +77,32 @@
   struct Case {
     const char* what;
     std::vector<double> times;
-    int steps;  // after the last play
+    std::vector<int> steps;  // after each play, one for every time
   };
-  // A gap within the 0.35 window climbs one step: 1.0, 1.1, 1.3, 1.5 gives three. From 1.2 to 2.0
-  // is 0.8, which starts again at 0. Five quick gaps still stop at maxSteps, 4. Going from 5.1 to
-  // 0.1 is a negative gap, smaller than the window, yet it must count as a new start.
+  // A gap within the 0.35 window climbs one step: 1.0, 1.1, 1.3, 1.5 gives 0, 1, 2, 3. From 1.2 to
+  // 2.0 is 0.8, which starts again at 0. The fifth quick play reaches maxSteps, 4, and the sixth
+  // stays there. Going from 5.1 to 0.1 is a negative gap, smaller than the window, yet it must
+  // count as a new start.
   const Case cases[] = {
-      {"one play", {1.0}, 0},
-      {"a quick run of four", {1.0, 1.1, 1.3, 1.5}, 3},
-      {"a pause longer than the window", {1.0, 1.1, 1.2, 2.0}, 0},
-      {"the run after a pause", {1.0, 1.1, 2.0, 2.1}, 1},
-      {"the ceiling", {0.0, 0.1, 0.2, 0.3, 0.4, 0.5}, 4},
-      {"time going back (a new level's clock)", {5.0, 5.1, 0.1}, 0},
+      {"one play", {1.0}, {0}},
+      {"a quick run of four", {1.0, 1.1, 1.3, 1.5}, {0, 1, 2, 3}},
+      {"a pause longer than the window", {1.0, 1.1, 1.2, 2.0}, {0, 1, 2, 0}},
+      {"the run after a pause", {1.0, 1.1, 2.0, 2.1}, {0, 1, 0, 1}},
+      {"the ceiling", {0.0, 0.1, 0.2, 0.3, 0.4, 0.5}, {0, 1, 2, 3, 4, 4}},
+      {"time going back (a new level's clock)", {5.0, 5.1, 0.1}, {0, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PitchStreak streak({.window = 0.35f, .stepSemitones = 2, .maxSteps = 4});
-    float pitch = 0;
-    for (const double time : c.times) pitch = streak.Next(time);
-    EXPECT_EQ(streak.Steps(), c.steps);
-    // Two semitones a step, twelve to the octave: three steps give 2^(6/12), about 1.414.
-    EXPECT_NEAR(pitch, std::exp2(2.0f * static_cast<float>(c.steps) / 12.0f), 1e-5f);
+    ASSERT_EQ(c.steps.size(), c.times.size()) << "every play needs its expected step";
+    // Every play is heard, so each one is checked, not just where the run ends.
+    for (std::size_t i = 0; i < c.times.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "play " << i);
+      const float pitch = streak.Next(c.times[i]);
+      EXPECT_EQ(streak.Steps(), c.steps[i]);
+      // Two semitones a step, twelve to the octave: three steps give 2^(6/12), about 1.414.
+      EXPECT_NEAR(pitch, std::exp2(2.0f * static_cast<float>(c.steps[i]) / 12.0f), 1e-5f);
+    }
   }
 }
 
